kit_module_row_starts mixes two jobs. It opens and configures a private libopenmpt player, with its own error mapping, and it also lists when each row is heard. The player is a raw handle freed by hand at the very end, so an exception during the pass would leak it. The output rate is also fetched twice for a single decision. Please separate preparing the player from the timing pass, tie the player's lifetime to its scope, and read the rate once. Results, error codes and the 48000 fallback must stay as they are.

kit_module_row_starts currently does a lot before it reaches its real work. It creates a second player from the module's bytes, translates a creation failure into a kit error, chooses a rate, sets the repeat count, the end behaviour and the interpolation length, and only then starts measuring. The set-up is also interleaved: the rate is computed between creating the player and configuring it, and one comment covers the rate, the mono rendering, the interpolation and the end of the song together. A reader has to work out which sentence belongs to which call.

The second weakness is ownership. The player is a plain openmpt_module pointer, and the only openmpt_module_destroy for it sits just before the final return 1. That is correct as long as control always reaches that line. However, the pass fills starts->rows, which is a vector, so growing it can throw std::bad_alloc, and in that case the player is never destroyed. Any early return added to the pass later would have the same problem.

I will move creation, error mapping and the three settings into one file-local function, open_timing_player, which returns a std::unique_ptr with a small deleter calling openmpt_module_destroy. It either returns a player that is ready for the pass, or returns null after it has noted the error. The caller then only has to check for null and return 0. A helper returning a raw pointer would tidy the function but leave the manual destroy in place, and a try/catch around the pass would add code just to repeat what the smart pointer does. The deleter is a struct rather than a function pointer, so the pointer type carries no extra state and return nullptr works directly.

The rate stays in the caller, because it belongs to the pass and not to the player: it is stored in starts->rate and is not needed by any of the three settings. Today kit_audio_stats is called once for the comparison and again for the value. Those are two snapshots, and if the output's state changed between them, the value used would not be the one that was tested. Reading it once into output_rate removes both the repetition and that oddity. With a reported rate of 44100, both the present and the new lines give 44100; with a reported rate of 0, both give 48000.

The failure path has to keep its exact behaviour. If creation fails with error equal to OPENMPT_ERROR_OUT_OF_MEMORY, the present lines note KIT_ERR_NO_MEMORY and return 0; any other error notes KIT_ERR_BAD_MODULE and returns 0. The new helper makes the same choice with the same call, and its null result makes the caller return 0. *starts is still reset before the player is opened, and the rate is still assigned only after a successful open, so a failed call leaves a rate of 0 and no rows. The timeline code gives up when this function returns 0, so that result matters.

On success, the three settings are still applied before the first read, now inside the helper. I keep a local mod pointer, taken from the owner, so the reading code can go on using the same name. The owner is declared in the function's own scope, so it outlives every use of mod and destroys the player after starts->end_frame has been stored. The comments need dividing as well: the remark about interpolation and the song's end goes with the settings, while the one about the rate and mono stays with the pass. The file also needs the <memory> header for std::unique_ptr.

No caller should notice anything, so the useful tests are those that pin present behaviour. One should run a valid module and compare the rate, the rows and end_frame with known values. Another should use a KitModule whose bytes are not a module, expecting 0, KIT_ERR_BAD_MODULE from kit_last_error and an empty result. A leak on an allocation failure is hard to provoke in an ordinary test, so there I rely on the ownership type itself.

@@ -1,6 +1,7 @@
 // kit_timing.cpp -- what the clock needs to know of a module: its positions' row counts, and
 // when each row is heard, from one silent pass in the same slices as playback.
 #include <cstring>
+#include <memory>
 #include "music/kit.h"
 #include "music/kit_internal.h"
 #include "music/kit_stats.h"
@@ -22,28 +23,45 @@
     return 1;
 }
 
+namespace {
+
+struct PlayerCloser { void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); } };
+using TimingPlayer = std::unique_ptr<openmpt_module, PlayerCloser>;
+
+// Opens a player of its own for the timing pass, so that the pass leaves the playing one as it
+// was. Null when the module cannot be opened; the kit's last error then tells why.
+TimingPlayer open_timing_player(const KitModule& module) {
+    int error = 0;
+    TimingPlayer player(openmpt_module_create_from_memory2(module.bytes.data(), module.bytes.size(),
+                                                           openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                                           nullptr, &error, nullptr, nullptr));
+    if (player == nullptr) {
+        kit_note_error(error == OPENMPT_ERROR_OUT_OF_MEMORY ? KIT_ERR_NO_MEMORY : KIT_ERR_BAD_MODULE);
+        return nullptr;
+    }
+    // The song ends exactly where it would start again. The shortest interpolation costs the
+    // least and does not change when a row starts.
+    openmpt_module_set_repeat_count(player.get(), 0);
+    openmpt_module_ctl_set_text(player.get(), "play.at_end", "stop");
+    openmpt_module_set_render_param(player.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    return player;
+}
+
+}  // namespace
+
 std::int32_t kit_module_row_starts(KitModule* module, KitRowStarts* starts) {
     if (module == nullptr || starts == nullptr) {
         kit_note_error(KIT_ERR_BAD_ARGUMENT);
         return 0;
     }
     *starts = KitRowStarts{};
-    // A player of its own, so that the pass leaves the playing one as it was.
-    int error = 0;
-    openmpt_module* mod = openmpt_module_create_from_memory2(module->bytes.data(), module->bytes.size(),
-                                                             openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                                             nullptr, &error, nullptr, nullptr);
-    if (mod == nullptr) {
-        kit_note_error(error == OPENMPT_ERROR_OUT_OF_MEMORY ? KIT_ERR_NO_MEMORY : KIT_ERR_BAD_MODULE);
-        return 0;
-    }
+    const TimingPlayer player = open_timing_player(*module);
+    if (player == nullptr) return 0;
+    openmpt_module* const mod = player.get();
     // The row lengths depend on the rate (libopenmpt rounds the frames of a tick), so the pass
-    // runs at the output's own rate. Mono and the shortest interpolation cost the least; neither
-    // changes when a row starts. The song ends exactly where it would start again.
-    const int rate = kit_audio_stats().rate > 0 ? kit_audio_stats().rate : 48000;
-    openmpt_module_set_repeat_count(mod, 0);
-    openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    // runs at the output's own rate. Mono costs the least and does not change when a row starts.
+    const int output_rate = kit_audio_stats().rate;
+    const int rate = output_rate > 0 ? output_rate : 48000;
     starts->rate = rate;
     float slice[kSliceFrames];
     std::int64_t frame = 0;
@@ -60,6 +78,5 @@
         frame += std::int64_t(got);
     }
     starts->end_frame = frame;
-    openmpt_module_destroy(mod);
     return 1;
 }
